The scripted far end in the echo tests throws away the request it reads from the line. It waits for a byte count and then plays its chunks, whether the master sent the right request, a different one of the same length, or none before the wait ran out. A wrong request can therefore pass where the script holds only a reply, or show up as a misleading line fault. The far end should answer only the request the test expects, and otherwise fail the test and show what was heard and what was awaited.

`ChunkedPeer` stands in for the far end of the line, but it does not listen to what it hears. Its thread calls `pty.ReadFromSlave(requestLength, 2s)`, drops the returned bytes, and goes straight on to the loop that writes the chunks. The only thing the test tells it about the request is a length, so the peer could not judge the bytes even if it kept them.

That matters because the echoes in these scripts are not real echoes. A chunk such as `Joined(kRead, kReadReply)` holds a constant the test wrote down, not the bytes that came from the master. These tests are about whether a copy equals the request, so they rest on the request on the line being the one the test names. Nothing in the peer establishes that today.

Take `ReadInputRegisters(247, 100, 2)`, whose request starts F7 04 00 64 00 02. Suppose a fault in the master made it send 00 65 as the start address, with a matching CRC. The length is unchanged, so the present peer plays its script. If that script is a reply alone, the master gets a sound reply from slave 247 with two registers, and since a read reply does not carry the start address, the call succeeds. With the new peer, `heard` differs from `request`, no chunk goes out, and the destructor reports both byte strings.

The second example is a request that never arrives. `ReadFromSlave` returns when its wait passes, so after 2 s the present peer writes its chunks to a line on which nothing was asked. Those bytes then wait for whatever comes next, and the test says nothing about the cause. Under the new code `heard` is empty, the comparison fails, the line stays quiet, and the failure shows nothing heard against the request awaited.

Where a script does contain an echo, a wrong request probably does not slip through, because the copy no longer matches what the master sent. However, it would surface as a missing `echoed` flag or a line fault, which points at the echo check rather than at the request. Having the peer name the mismatch puts the blame where it belongs, so the change is worth having in those tests too.

The smallest step would be an `EXPECT_EQ` inside the thread, but I prefer to compare there and report in the destructor. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the peer's thread would lose the case name in the two table-driven loops. The destructor runs on the test's own thread, and in both loops it runs while the trace is still in scope. It has to be a non-fatal `EXPECT_EQ`, since an `ASSERT_` macro returns from the function and cannot be used in a destructor.

Another way would be to let the peer send back whatever it heard as the echo. That would make the echo honest, but it would hide a wrong request even better, because any bytes would then match themselves. It would also not fit scripts that deliberately change or shorten the copy. Keeping the scripts as constants and checking the request against a constant is stricter, and it leaves the chunks as they are.

The thread now uses members of the object, so declaration order matters. `request` and `heard` must be initialised before `thread` starts, which means `thread` has to stay the last member, and I put a comment there because reordering would introduce a race. The thread writes `heard` and the destructor reads it only after `join()`, so no lock is needed. The destructor still joins when an `ASSERT_TRUE` leaves the block early.

The constructor's second parameter becomes the request itself instead of its length, so the places that build a peer change with it. The table loop passes `c.request`, the broadcast test passes `broadcast`, and the others pass `kRead`. The length is taken from the stored bytes, so the peer waits for the same count as before, and the 2 s limit and the pauses between chunks remain. For a correct request the line therefore carries the same bytes at the same pace.

What must hold afterwards is that the existing expectations still pass with the master as it stands, with the request comparison added to each peer. I see no need for a separate test that feeds the peer a wrong request, since that would test the helper rather than the master. For the failure message I use `HexBytes` from `frame_text.h`, because hex pairs are how these frames are written in the tests, and googletest's own listing of a byte vector is harder to compare with them.

@@ -24,11 +24,21 @@
     Bytes bytes;
 };
 
+std::string Hex(const Bytes& bytes)
+{
+    return HexBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The far end of one transaction. The echoes among its chunks are the test's own copies of
+// the request, so they mean something only if the master sent that very request: to anything
+// else the peer keeps quiet, and the test fails with what was heard.
 class ChunkedPeer {
 public:
-    ChunkedPeer(PtyPair& pty, size_t requestLength, std::vector<Chunk> chunks)
-        : thread([&pty, requestLength, chunks = std::move(chunks)] {
-            pty.ReadFromSlave(requestLength, 2s);
+    ChunkedPeer(PtyPair& pty, Bytes expected, std::vector<Chunk> chunks)
+        : request(std::move(expected)), thread([this, &pty, chunks = std::move(chunks)] {
+            heard = pty.ReadFromSlave(request.size(), 2s);
+            if (heard != request)
+                return;
             for (const Chunk& chunk : chunks) {
                 std::this_thread::sleep_for(chunk.after);
                 pty.WriteToSlave(chunk.bytes);
@@ -36,10 +46,19 @@
         })
     {
     }
-    ~ChunkedPeer() { thread.join(); }
+    // The check waits for the join: on the test's own thread a failure carries the trace of
+    // the case it belongs to.
+    ~ChunkedPeer()
+    {
+        thread.join();
+        EXPECT_EQ(heard, request) << "the far end heard [" << Hex(heard) << "] and awaited ["
+                                  << Hex(request) << "]";
+    }
 
 private:
-    std::thread thread;
+    const Bytes request;
+    Bytes heard;
+    std::thread thread;  // last: it uses the members above from its start
 };
 
 struct RecordingTap : LineTap {
@@ -185,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            ChunkedPeer peer(pty, c.request.size(), c.chunks);
+            ChunkedPeer peer(pty, c.request, c.chunks);
             EXPECT_EQ(c.call(master), c.ok);
         }
         EXPECT_EQ(master.Diagnosis().fault, c.fault) << LineFaultName(master.Diagnosis().fault);
@@ -201,7 +220,7 @@
 TEST_F(Echo, TheRegistersComeFromTheReplyAndTheMonitorSeesTheEchoMarked)
 {
     {
-        ChunkedPeer peer(pty, kRead.size(), {{0ms, Joined(kRead, kReadReply)}});
+        ChunkedPeer peer(pty, kRead, {{0ms, Joined(kRead, kReadReply)}});
         ASSERT_TRUE(master.ReadInputRegisters(247, 100, 2));
     }
     EXPECT_EQ(master.GetRegister(0), 1);
@@ -222,11 +241,11 @@
     const uint8_t value[] = {0x00, 0xF7};
     const Bytes broadcast = WithCrc({0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0xF7});
     {
-        ChunkedPeer peer(pty, broadcast.size(), {{0ms, broadcast}});
+        ChunkedPeer peer(pty, broadcast, {{0ms, broadcast}});
         ASSERT_TRUE(master.WriteMultipleRegisters(0, 0, 1, value));
         EXPECT_TRUE(master.Diagnosis().echoed);
     }
-    ChunkedPeer peer(pty, kRead.size(), {{0ms, Joined(kRead, kReadReply)}});
+    ChunkedPeer peer(pty, kRead, {{0ms, Joined(kRead, kReadReply)}});
     EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2)) << LineFaultName(master.Diagnosis().fault);
 }
 
@@ -245,7 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChunkedPeer peer(pty, kRead.size(), c.chunks);
+        ChunkedPeer peer(pty, kRead, c.chunks);
         EXPECT_EQ(master.ProbeInputRegisters(247, 100, 2, 100), c.reply);
     }
 }
@@ -281,11 +300,11 @@
     // The master reads an exception reply to its function byte; the code and CRC stay in the
     // input until the next request.
     {
-        ChunkedPeer peer(pty, kRead.size(), {{0ms, Joined(kRead, WithCrc({0xF7, 0x84, 0x02}))}});
+        ChunkedPeer peer(pty, kRead, {{0ms, Joined(kRead, WithCrc({0xF7, 0x84, 0x02}))}});
         EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
     }
     EXPECT_EQ(master.Diagnosis().fault, LineFault::Exception);
-    ChunkedPeer peer(pty, kRead.size(), {{0ms, Joined(kRead, kReadReply)}});
+    ChunkedPeer peer(pty, kRead, {{0ms, Joined(kRead, kReadReply)}});
     EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2)) << LineFaultName(master.Diagnosis().fault);
     EXPECT_TRUE(master.Diagnosis().echoed);
 }
